The general reader in the .asc parser, parseAnyLayout, splits off six tokens before it looks at any of them. Lines that hold no data frame, such as comments, statistics and remote frames, also go through it, so a line whose first word already rules it out is still scanned well past that word. The code that steps over blanks and tokens is also written out twice, once for each reader. The general reader should refuse a line at the first field that does not fit, and both readers should share one way of stepping through a line. Which lines are accepted, and the frames they give, must stay the same.

parseAnyLayout begins by filling an array of six tokens and returns false if the line runs out before the sixth. Only then does it read the time from t[0], check that t[4] is a single "d" or "D", and parse the identifier from t[2]. The order of the checks therefore has little to do with the order in which the characters are read, and no check can save any scanning of those six tokens.

That matters because of which lines arrive here. parseLine tries the reader for the usual layout first and hands over whatever that reader does not take. Some of those lines are frames in a less common spelling, but header lines, comments, events, remote frames and CAN FD lines come the same way. For these the useful answer is a quick refusal, and the present structure delays it.

Take the comment line "// version 9.0.0 of the log writer". The present code splits off "//", "version", "9.0.0", "of", "the" and "log", and only then asks parseTimeMs about "//", which is not a decimal number, so the result is false. With the fields checked as they are reached, the reader finds the end of "//", asks parseTimeMs and returns false without touching "version". The answer is the same, but it comes after one token instead of six.

A statistics line such as "0.5 1 Statistic: D 0 R 0" shows the middle case. Today six tokens are split, the time becomes 500 milliseconds, and the line fails because t[4] is "0" and not "d". In the new order the time is still converted to 500, the channel "1" is stepped over, and "Statistic:" fails as a hexadecimal identifier because "S" is not a hexadecimal digit. The reading ends at the third token.

The second awkwardness is the duplicated scanning. Tokenizer::next contains one loop over blanks and one loop over non-blank characters, and skipBlanks and skipToken contain the same two loops for the usual-layout reader. The usual-layout reader also nests these helpers three deep in two places, once to step over the channel and once for the direction. A reader of the code has to work out twice that this expression means "skip one whole field".

I settle on the free functions as the shared form and drop Token and Tokenizer. The alternative is to keep Tokenizer and use it in both readers, but the usual-layout reader deliberately keeps its position in a local, because its byte stores may alias anything in memory. A position held in a struct member works against that, whereas a function that takes a pointer and returns a pointer suits both readers. The helpers have to stand in the first anonymous namespace, where Tokenizer is now, so that there is one obvious home for them.

On top of those two I want a third helper, skipField, which moves from the end of one token past the whole of the next one to the start of the token after it. That is exactly what the nested expression does, so the channel and direction steps in the usual-layout reader become plain calls with the same value. The general reader needs the same two steps, since it never looks inside the channel or the direction either.

A more ambitious approach would let the usual-layout reader report that a line is definitely no frame, so that the general reader is not started at all. I decide against it. The class describes parseAnyLayout as the reader that parseLine uses for any line outside the usual layout, and that description should stay true. It would also put the grounds for refusal into both readers, where they could drift apart. Checking the fields in order inside the general reader gives an early answer without touching that division of work.

The new order checks the time, then the identifier, then the frame type, then the presence of a length and a data token. The identifier now comes before the type check, whereas today it comes after it. This cannot be noticed from outside, because each of these checks only returns false, and frame is first written after the last of them. A line that fails two checks is refused either way, and a refused line still leaves the caller's frame untouched.

Dropping the up-front token count means that each place where a line may end early needs its own answer. An empty or blank line gives parseTimeMs an empty range, which it refuses because there are no digits. A line that ends before its identifier needs an explicit test, since the code looks at idEnd[-1] for the trailing "x", and with an empty token that character would not belong to the identifier. A missing type token has length zero, so the comparison with one refuses it.

The length and the data need only one test between them. If the length is missing, skipping on from it stays at the end of the line. If the length is there but nothing follows it, skipping the blanks after it also reaches the end. In both cases p is at end and the line is refused, which matches the present rule that a frame line carries at least one token after its length. So "1.5 1 1A Rx d 0" is refused now and remains refused.

For an accepted line I follow "1.5e0 1 0x1A Rx d 2 11 22", which the exponent in the time sends to the general reader. The present code gives timeMs 1500, id 0x1A, extended false, length 2, size 2 and the bytes 0x11 and 0x22. The new walk gives the time 1500 from the first token, id 0x1A from the third, accepts "d", reads the length 2 and then takes the same two bytes. If the length were 8 on that line, size would still be 2, because the data loop also stops when p reaches the end.

The data loop keeps its rules as well. It runs while size is below length and characters remain, a token that is not a hexadecimal number gives a zero byte, and a length that cannot be read as a decimal number counts as zero. I leave the data loops of the two readers separate on purpose. The unit tests and the fuzz target compare parseLine with parseAnyLayout, and that comparison is worth more while the two readers share no more of the code that interprets bytes than hexValue and parseHex32.

Those comparisons are the right safety net for this work, since a mismatch between the readers on any line would show up there. The cases worth pinning down for parseAnyLayout are lines cut off after each field in turn, from the empty line up to one that ends right after its length, all of which must be refused. Beside them belong a lone "x" as the identifier, a type token longer than one character, an unreadable length followed by data, and a length larger than the number of bytes present.

@@ -42,30 +42,26 @@
     return c >= '0' && c <= '9';
 }
 
-struct Token
-{
-    const char *begin;
-    const char *end;
-};
-
-struct Tokenizer
-{
-    const char *p;
-    const char *end;
-
-    bool next(Token &token)
-    {
-        while (p < end && isBlank(*p))
-            ++p;
-        if (p >= end)
-            return false;
-        token.begin = p;
-        while (p < end && !isBlank(*p))
-            ++p;
-        token.end = p;
-        return true;
-    }
-};
+// Both readers walk a line with the three functions below: a position in, a position out, never past the end.
+inline const char *skipBlanks(const char *p, const char *end)
+{
+    while (p < end && isBlank(*p))
+        ++p;
+    return p;
+}
+
+inline const char *skipToken(const char *p, const char *end)
+{
+    while (p < end && !isBlank(*p))
+        ++p;
+    return p;
+}
+
+// From the end of one token past the whole of the next, to the start of the token after that.
+inline const char *skipField(const char *p, const char *end)
+{
+    return skipBlanks(skipToken(skipBlanks(p, end), end), end);
+}
 
 // A hexadecimal number of at most 32 bits, with an optional "0x".
 inline bool parseHex32(const char *p, const char *end, quint32 &value)
@@ -178,20 +174,6 @@
 
 namespace {
 
-inline const char *skipBlanks(const char *p, const char *end)
-{
-    while (p < end && isBlank(*p))
-        ++p;
-    return p;
-}
-
-inline const char *skipToken(const char *p, const char *end)
-{
-    while (p < end && !isBlank(*p))
-        ++p;
-    return p;
-}
-
 // Nearly every line of a log reads "<seconds>[.<fraction>] <channel> <hex id>[x] <direction> d <length> <hex
 // byte> ...", with at most kPlainSecondsDigits whole seconds, an identifier of at most 8 hexadecimal digits
 // and a length of at most 3 digits: read here in one pass over the characters. False for any other line,
@@ -222,7 +204,7 @@
         ms *= 10;
     if (p >= end || !isBlank(*p))
         return false;
-    p = skipBlanks(skipToken(skipBlanks(p, end), end), end); // the channel
+    p = skipField(p, end); // the channel
 
     const char *idDigits = p;
     quint32 id = 0;
@@ -237,7 +219,7 @@
     p += extended ? 1 : 0;
     if (p >= end || !isBlank(*p))
         return false;
-    p = skipBlanks(skipToken(skipBlanks(p, end), end), end); // the direction
+    p = skipField(p, end); // the direction
 
     if (end - p < 2 || (*p != 'd' && *p != 'D') || !isBlank(p[1]))
         return false;
@@ -289,40 +271,49 @@
 
 bool AscParser::parseAnyLayout(const char *text, qsizetype size, AscFrame &frame)
 {
-    Tokenizer tokens{text, text + size};
-    Token t[6];
-    for (Token &token : t) {
-        if (!tokens.next(token))
-            return false;
-    }
+    // Lines that hold no frame at all come here too: each field is checked where the walk reaches it, and the
+    // first one that does not fit ends the reading. The frame is written only once the line is accepted.
+    const char *end = text + size;
+    const char *p = skipBlanks(text, end);
+    const char *timeEnd = skipToken(p, end);
     qint64 timeMs = 0;
-    if (!parseTimeMs(t[0].begin, t[0].end, timeMs))
-        return false;
-    // Only data frames ("d"): remote frames carry no signal values, and CAN FD lines ("CANFD") have
-    // another layout whose tokens would read as a bogus frame.
-    if (t[4].end - t[4].begin != 1 || (*t[4].begin != 'd' && *t[4].begin != 'D'))
-        return false;
-    const char *idEnd = t[2].end;
+    if (!parseTimeMs(p, timeEnd, timeMs)) // refuses a blank line as well
+        return false;
+    const char *idBegin = skipField(timeEnd, end); // past the channel
+    p = skipToken(idBegin, end);
+    if (p == idBegin)
+        return false; // the line ends before its identifier
+    const char *idEnd = p;
     const bool extended = idEnd[-1] == 'x' || idEnd[-1] == 'X';
     if (extended)
         --idEnd;
     quint32 id = 0;
-    if (!parseHex32(t[2].begin, idEnd, id))
-        return false;
-    Token data;
-    if (!tokens.next(data))
-        return false; // a frame line carries at least one token after its length
+    if (!parseHex32(idBegin, idEnd, id))
+        return false;
+    // Only data frames ("d"): remote frames carry no signal values, and CAN FD lines ("CANFD") have
+    // another layout whose tokens would read as a bogus frame.
+    const char *type = skipField(p, end); // past the direction
+    const char *typeEnd = skipToken(type, end);
+    if (typeEnd - type != 1 || (*type != 'd' && *type != 'D'))
+        return false;
+    const char *lengthBegin = skipBlanks(typeEnd, end);
+    const char *lengthEnd = skipToken(lengthBegin, end);
+    p = skipBlanks(lengthEnd, end);
+    if (p >= end)
+        return false; // a frame line carries a length and at least one token after it
     quint32 length = 0;
-    if (!parseDecimal32(t[5].begin, t[5].end, length))
+    if (!parseDecimal32(lengthBegin, lengthEnd, length))
         length = 0;
     frame.timeMs = timeMs;
     frame.id = id;
     frame.extended = extended;
     frame.length = int(length & 0xFF);
     frame.size = 0;
-    for (bool more = true; more && frame.size < frame.length; more = tokens.next(data)) {
+    while (frame.size < frame.length && p < end) {
+        const char *byteEnd = skipToken(p, end);
         quint32 byte = 0;
-        frame.data[frame.size++] = parseHex32(data.begin, data.end, byte) ? quint8(byte) : 0;
-    }
-    return true;
-}
+        frame.data[frame.size++] = parseHex32(p, byteEnd, byte) ? quint8(byte) : 0;
+        p = skipBlanks(byteEnd, end);
+    }
+    return true;
+}
